When a start under test crashes or throws in the child process, InstanceBlockFilesTest fails without saying why. The test then sees an outcome of -1 and an empty problem, as for a child that left silently, because the child's wait status is thrown away. An exception is also free to leave the child's code and carry on into the forked copy of the test program. A failed check should tell how the child ended, with the signal or the exit status, and give the exception's text if there is one. The test should also require a clean exit.

StartInChild forks, runs OpenInstanceGuard in the child and has the child write its outcome and problem text to a pipe. The parent polls that pipe, kills the child if nothing comes, and then calls waitpid with a null status pointer. So the parent learns that the child is gone, but not how it went. TStart has the same gap: it holds Ended, Outcome and Problem, and none of them describes the child's end.

Suppose OpenInstanceGuard dies with SIGSEGV in the "a FIFO" case. The child's end of the pipe closes, poll returns 1, and Ended is true. Nothing was written, so Outcome stays -1 and Problem stays empty. The check on Ended passes, and the check on Outcome then reports -1 against the value of goRefused, with only "a FIFO" as its message. A start that left through some exit call without reporting would look exactly the same. With the wait status kept, the same crash makes Ending return "signal 11 (Segmentation fault)" on Linux, which names the cause at once.

An exception is worse than a crash. Nothing in the child's branch catches it, so it leaves StartInChild and unwinds into the test body of the forked process. GoogleTest normally catches exceptions there, so the child would probably go on as a second test runner, including a TearDown on the folder that the parent still uses. The child therefore has to stop the exception itself and always leave through _exit. If OpenInstanceGuard throws std::runtime_error("no memory"), the child now reports "-1 no memory" and leaves with status 1. The parent should then hold Outcome -1, Problem "no memory" and an Ending of "exit status 1".

I send the exception's text through the existing pipe instead of printing it in the child. The report keeps its form of a number, a space and a text, so the parent's reading of it should need no change. The number -1 is already the value of Outcome when no result was read, and no TGuardOutcome has it, so a throw cannot be mistaken for a real outcome. A thrown value that is not a std::exception has no text of its own, so the child sends a fixed sentence for it.

Making the call noexcept would be shorter, since a throw would then end in SIGABRT. I prefer the catch, because the exception's text then appears in the failed check itself, next to the name of the case, and an abort inside the program stays distinguishable from a throw. A GoogleTest death test could also check an exit status, but it would not hand Outcome and Problem back to the parent, and this test needs both.

Ending looks at Ended first. A child that the parent kills after the poll would otherwise show up as signal 9, which reads as if something else had killed it. After that come the signal, the exit status, and a last answer for a status that fits neither. Status starts at -1, which on Linux is neither a normal exit nor a signal to the wait macros, so a waitpid that fails falls through to "no known status" instead of passing for a clean exit. A default of 0 would have read as success.

The loop gets one new check: Ending has to be "exit status 0". I compare the words rather than a boolean, because EXPECT_EQ then prints the actual ending without further work. Problem goes into the message, which is where an exception's text shows up. The check holds for each start that behaves today: the child writes its report and calls _exit with 0, and the parent collects that status. The checks on Ended, Outcome and the problem text keep their conditions.

Only the test's own helper and loop are affected, and OpenInstanceGuard is called with the same arguments as before. The catch clause needs the exception header, while strsignal and the wait macros should come from the string and wait headers that the test already relies on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,27 @@
 
     fs::path BlockPath() const { return fs::path(FFolder) / "8F521016-2B4F-4951-9244-45138466D685}webtavo"; }
 
-    // What the child reported. Ended is false when it did not finish within a minute. Outcome
-    // stays -1 and Problem stays empty when nothing was read.
+    // What the child reported, and how it ended. Ended is false when it did not finish within a
+    // minute. Outcome stays -1 and Problem stays empty when nothing was read. When the start
+    // threw, Outcome is -1 and Problem tells what was thrown. Status is the one from waitpid, or
+    // -1 without one.
     struct TStart {
         bool Ended = false;
         int Outcome = -1;
         std::string Problem;
+        int Status = -1;
+
+        // How the child ended, in words for a check to compare and print. A start that threw
+        // gives "exit status 1".
+        std::string Ending() const {
+            if (!Ended) return "killed, as it gave no report in time";
+            if (WIFSIGNALED(Status)) {
+                int number = WTERMSIG(Status);
+                return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            }
+            if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+            return "no known status";
+        }
     };
 
     // A start in a child process, killed when it has not ended after a minute.
@@ -53,10 +69,22 @@
         EXPECT_EQ(::pipe(pipe), 0);
         pid_t child = ::fork();
         if (child == 0) {
-            TGuardResult result = OpenInstanceGuard(Name, 6032);
-            std::string report = std::to_string(static_cast<int>(result.Outcome)) + " " + result.Problem;
+            int status = 0;
+            std::string report;
+            // An exception must not leave this branch: the child is a copy of the test program and
+            // would go on as one.
+            try {
+                TGuardResult result = OpenInstanceGuard(Name, 6032);
+                report = std::to_string(static_cast<int>(result.Outcome)) + " " + result.Problem;
+            } catch (const std::exception& e) {
+                report = std::string("-1 ") + e.what();
+                status = 1;
+            } catch (...) {
+                report = "-1 something other than a std::exception was thrown";
+                status = 1;
+            }
             ::write(pipe[1], report.data(), report.size());
-            ::_exit(0);
+            ::_exit(status);
         }
         ::close(pipe[1]);
         TStart start;
@@ -65,7 +93,7 @@
         // file can be killed. poll returns 1 once the report is written or the child's end closes.
         start.Ended = ::poll(&waiting, 1, 60000) == 1;
         if (!start.Ended) ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &start.Status, 0);
         char report[4096] = {};
         ssize_t got = ::read(pipe[0], report, sizeof report - 1);
         ::close(pipe[0]);
@@ -111,6 +139,8 @@
         c.Make(BlockPath());
         TStart start = StartInChild();
         EXPECT_TRUE(start.Ended) << c.What;
+        // A crash or an exception in the start is named here, not only missed as an outcome.
+        EXPECT_EQ(start.Ending(), "exit status 0") << c.What << ": " << start.Problem;
         EXPECT_EQ(start.Outcome, static_cast<int>(TGuardOutcome::goRefused)) << c.What;
         // The problem text must name both the path and the kind of file found there.
         EXPECT_NE(start.Problem.find(BlockPath().string() + " is " + c.What), std::string::npos)
